Reading an entry's CE metadata allocates heap memory for data that is small and bounded. The `/proc/self/fd/` path is built as a `std::string`, which outgrows the usual inline storage once the descriptor has two digits. An entry whose extended attribute still holds the text form costs another string copy on every read. Directory searches repeat this work, so it adds up in large folders.

Building the path and reading the record should need no heap strings, and the writers should benefit too. Accepted records, the 256-byte value limit and the returned error codes must stay as they are.

`ReadCeMetadata` serves both directory searches and queries on an open handle, so it probably runs once for every entry of a listing. Each read goes through `LoadRecord`, which asks `getxattr` for the record by way of a path made from the descriptor. The system call itself is needed. What I can save is the memory work around it.

`ProcPath` returns `"/proc/self/fd/" + std::to_string(fd)`. The prefix is 14 characters long, so descriptor 7 gives 15 characters and descriptor 27 gives 16. A `std::string` with 15 characters of inline storage, as in libstdc++, holds the first and has to allocate for the second. A process that keeps a few files open passes descriptor 9 quickly, so the allocating case is the normal one. The string is then freed as soon as `getxattr` returns.

The second cost falls on entries that still carry the older text line. When `ParseRecordBytes` refuses the value, `LoadRecord` copies the buffer into a temporary `std::string` only so that `ParseRecordText` has a null-terminated text and a length. A text line with all its fields is far longer than 15 characters, so this copy always allocates. Reading does not convert the record, so such an entry pays again on every read until something writes its metadata.

Both sizes are bounded, so both can live on the stack. I make `ProcPath` a small class that holds a character array and offers `c_str()`. Keeping the name and that member means an expression such as `ProcPath(fd).c_str()` compiles as before, and the temporary still lives until the end of the full call. In `StoreRecord` and `WriteCeTimes`, only the declaration of `path` has to change, because a `std::string` can no longer be initialised from it.

The array needs room for the prefix, the longest `int` and a terminator. The longest `int` is -2147483648 at 11 characters, so 12 bytes after the prefix are enough, which makes 26 in total. `std::to_chars` writes the digits without a locale or an allocation, and I give it an end that leaves the last byte free for the null. For descriptor 27 it writes two digits after the prefix and the null goes into the 17th byte. Negative descriptors matter because `WriteCeTimes` builds its path before any call has checked `fd`: -1 still yields `/proc/self/fd/-1`, the same text as today, so the host refuses it in the same way.

I considered calling `fgetxattr` first and falling back to the path only when it fails. That would avoid the path for ordinary descriptors, but the existing comment says that `fgetxattr` refuses an `O_PATH` descriptor, and descriptors of that kind are allowed here. Those reads would then cost an extra failing system call, which is worse than the allocation I want to remove. Reserving space in a `std::string` does not help either, since the reservation is itself the allocation.

For the text form, I terminate the value inside the buffer that `getxattr` has filled. Today the buffer has 256 bytes and all of them are offered to the call, so a value of exactly 256 bytes leaves no room for a null. I therefore enlarge the buffer to 257 bytes and pass `sizeof buffer - 1`. The host still sees a limit of 256: a 256-byte value is read and parsed, and a 257-byte value still gives `ERANGE`, which counts as having no record.

`ParseRecordText` has to keep receiving the size that `getxattr` reported, and must not measure the text itself. Suppose a valid line is followed by a null byte and the word `junk`. The present code scans up to the null, finds `used` five smaller than `text.size()`, and refuses the value. With the pointer and the reported size, `used` is still five short of `size`, so the value is still refused. With `strlen` the two would agree and a damaged record would be accepted. An empty value also stays refused, since `sscanf` finds nothing to convert in an empty text.

I leave the `sscanf` format alone. A hand-written parser might be faster, but `sscanf` tolerates details such as extra whitespace before a number, and a stricter parser could turn a saved record into a missing one. The order also stays: the binary form is tried first, then the text form, and a value that neither accepts goes on to the same `errno` check, which only looks at negative results. With no `std::string` left, `<charconv>` takes the place of `<string>` among the includes.

Tests should pin down the boundaries, because the results are meant to be identical. Useful cases are a descriptor duplicated to a number of two or three digits and then read and written, and a text record that gives back its exact times. A text record padded to exactly 256 bytes and one with a null byte before trailing characters should both be treated as damaged. A test of the allocation count would depend on the standard library, so I would leave that out.

@@ -12,10 +12,10 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "ce/base_api.h"
 #include "host/host_error.h"
@@ -39,8 +39,26 @@
 };
 
 // The calls go through this link because fgetxattr and fchmod refuse an O_PATH descriptor, while
-// the link reaches the same entry.
-std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// the link reaches the same entry. The text lives in the object, because every read of an entry
+// needs one and a std::string would usually go to the heap from descriptor 10 on.
+class ProcPath {
+ public:
+  explicit ProcPath(int fd) {
+    std::memcpy(text_, kPrefix, kPrefixLength);
+    // Cannot run out of room: kNumberBytes holds any int. The last byte is kept for the null.
+    *std::to_chars(text_ + kPrefixLength, text_ + sizeof text_ - 1, fd).ptr = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr char kPrefix[] = "/proc/self/fd/";
+  static constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  // "-2147483648" and the terminating null.
+  static constexpr size_t kNumberBytes = 12;
+
+  char text_[kPrefixLength + kNumberBytes];
+};
 
 uint64_t Ticks(const FILETIME& time) { return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime; }
 
@@ -98,19 +116,20 @@
   return true;
 }
 
-// The line the namespace wrote before the binary form.
-bool ParseRecordText(const std::string& text, Record* r) {
+// The line the namespace wrote before the binary form. `text` ends with a null at text[size]; a
+// null before that is damage, so `size` must be the value's own size and not strlen(text).
+bool ParseRecordText(const char* text, size_t size, Record* r) {
   uint32_t attributes;
   uint64_t creation, access, write;
   int64_t seconds, nanoseconds;
   int used = 0;
   // %n is not counted in the 6. Comparing `used` with the full length refuses anything after the
   // last number.
-  if (std::sscanf(text.c_str(),
+  if (std::sscanf(text,
                   "attributes=0x%" SCNx32 " created=0x%" SCNx64 " accessed=0x%" SCNx64 " written=0x%" SCNx64
                   " mtime=%" SCNd64 ".%" SCNd64 "%n",
                   &attributes, &creation, &access, &write, &seconds, &nanoseconds, &used) != 6 ||
-      static_cast<size_t>(used) != text.size()) {
+      static_cast<size_t>(used) != size) {
     return false;
   }
   *r = Record{attributes, creation, access, write, seconds, nanoseconds};
@@ -120,11 +139,16 @@
 // The entry's record; the host's own times when it has none (or one a
 // person damaged).
 DWORD LoadRecord(int fd, const struct stat& st, Record* r) {
-  char buffer[256];
-  const ssize_t n = ::getxattr(ProcPath(fd).c_str(), kCeMetadataAttribute, buffer, sizeof buffer);
-  if (n >= 0 && (ParseRecordBytes(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n), r) ||
-                 ParseRecordText(std::string(buffer, static_cast<size_t>(n)), r))) {
-    return ERROR_SUCCESS;
+  // A value may take 256 bytes. The one byte more lets the text form be terminated in place, with
+  // no copy of it.
+  char buffer[257];
+  const ssize_t n = ::getxattr(ProcPath(fd).c_str(), kCeMetadataAttribute, buffer, sizeof buffer - 1);
+  if (n >= 0) {
+    const size_t size = static_cast<size_t>(n);
+    buffer[size] = '\0';
+    if (ParseRecordBytes(reinterpret_cast<const uint8_t*>(buffer), size, r) || ParseRecordText(buffer, size, r)) {
+      return ERROR_SUCCESS;
+    }
   }
   // No attribute, no support for attributes and a value longer than the buffer all count as having
   // no record. Other errors are returned, so a writer does not replace a record it could not read.
@@ -141,7 +165,7 @@
 // Writes the record. The host lets only a writer of the file set its
 // extended attributes, so a read-only file is made writable for the call.
 DWORD StoreRecord(int fd, const struct stat& st, const Record& r) {
-  const std::string path = ProcPath(fd);
+  const ProcPath path(fd);
   uint8_t bytes[kCeMetadataRecordBytes];
   FormatRecord(r, bytes);
   if (::setxattr(path.c_str(), kCeMetadataAttribute, bytes, sizeof bytes, 0) == 0) return ERROR_SUCCESS;
@@ -208,7 +232,7 @@
 }
 
 DWORD WriteCeTimes(int fd, const FILETIME* creation, const FILETIME* last_access, const FILETIME* last_write) {
-  const std::string path = ProcPath(fd);
+  const ProcPath path(fd);
   // UTIME_OMIT makes utimensat leave that time alone, so a null argument changes nothing on the
   // host.
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
